When text holds something that cannot be converted, the conversion between GBK and UTF-8 can also spoil the good characters after it. A well-formed two-byte GBK character with no UTF-8 counterpart loses just its first byte, so its second byte is read as the start of the next character. A UTF-8 sequence that is cut short takes the following bytes with it. Such a GBK pair should become a single '?', and a broken UTF-8 sequence should drop only its own bytes. GbkFit and IsGbkText must keep their results while sharing one definition of GBK lead and trail bytes.

The trouble sits in the recovery step of Convert, the part that runs when the conversion stops at input it cannot handle. That step has to decide how many bytes to pass over before the conversion resumes. If the count is wrong, the conversion resumes in the middle of a character or beyond the start of a good one. Both directions get this count wrong for some inputs, each in its own way.

From GBK, skip is always 1. That is right for a byte that belongs to no character, such as a lone 0xFF or a lead byte at the end of the text. It is wrong for a lead byte followed by a proper trail byte when GBK assigns no character to the pair. The code writes '?', steps over the lead byte, and then treats the trail byte as the start of something new. Most trail bytes are also valid lead bytes, so the pairing of the bytes that follow shifts by one.

Take the bytes F8 A1 C4 E3. F8 A1 lies in a range that GBK leaves to user-defined characters, so iconv probably rejects it, and C4 E3 is the character 你. Under the present lines the result starts with '?', then A1 C4 is read as a pair, which is a mathematical symbol, and E3 is left alone and becomes a second '?'. The reader sees a mark, a wrong symbol and another mark, and 你 is gone. With the pair passed over as a unit, the result is '?' followed by 你.

From UTF-8 the count errs in the other direction. Utf8Length looks only at the lead byte and returns the length that the sequence ought to have, and the code then skips that many bytes, limited by srcLeft. It never checks that the following bytes are continuation bytes. For a whole character that GBK lacks, such as an emoji, this is correct. For a sequence that was cut short, the skip reaches into the next characters.

The bytes E4 E5 A5 BD show it. E4 announces three bytes but has no continuation byte, and E5 A5 BD is the complete character 好. The present lines skip E4 E5 A5, and BD is then a stray continuation byte that is skipped as well, so the result is empty. If the skip ends at the first byte that is not a continuation byte, only E4 goes and 好 is converted. Likewise E4 followed by the letters ab yields nothing today and should yield ab.

Both faults come from the same gap: nothing measures the character that actually stands at src. So I give each encoding a function that does this. GbkCharBytes returns 2 for a lead byte followed by a valid trail byte and 1 for anything else. Utf8CharBytes takes the length announced by the lead byte as an upper limit and counts only the continuation bytes that are really there. Both receive the rest of the input as a string_view, so the end of the text bounds them as well.

Convert then no longer needs the fromUtf8 flag. It takes the measuring function and the mark to leave behind, which is "?" for GBK input and an empty string for UTF-8 input. The recovery step becomes the same few statements for both directions: measure, copy the mark, advance. I prefer this to a second condition inside each branch of the flag, because the two encodings differ in exactly these two values and the call sites can state them directly.

I considered hunting for the next plausible lead byte after a failure instead. In GBK that cannot work reliably, because the ranges of lead and trail bytes overlap almost entirely, and a byte alone does not tell which of the two it is. Trusting the pair structure is the only rule that keeps the later characters aligned. It is also the rule by which GbkFit pairs a lead byte with the byte after it.

That choice has a cost that I accept. If a stray lead byte happens to stand before an ASCII letter that is a valid trail byte, and GBK does not assign the pair, the letter is now covered by the single '?', where today it survives. For example, A2 61 gives "?a" at present if iconv rejects it, and will give "?". The bytes do form a pair by the structure of the encoding, and a stray lead byte before a letter that completes an assigned pair already swallows that letter. A lead byte before a space is different: 0x20 is no trail byte, so the result stays '?' and a space.

The lead range is already spelled out in GbkFit and, together with the trail range and in negated form, in IsGbkText. Adding a third copy for the recovery step would invite them to drift apart, so I move the ranges into IsGbkLead and IsGbkTrail and let all three use them. GbkFit must go on using the lead byte alone, since it counts two bytes for a lead byte whatever follows. Fixed-width message fields are cut with it, so its results must not move.

IsGbkText can walk the text by GbkCharBytes. A width of 2 means that both bytes are in range, which is the condition it tests now. A width of 1 must be printable ASCII, from 0x20 up to but not including 0x7F. A lead byte at the end, a lead byte with a bad trail, 0x80, 0xFF and control bytes all have width 1 and fail that test, so they still return false. An empty text still returns true.

The output buffer needs no new thought. The existing comment reckons four output bytes per input byte, and a mark is at most one byte for at least one input byte passed over. Both measuring functions return at least 1, so the loop always advances. They read the first byte without checking for an empty text, and the recovery step should only be reached with input left, which the comments on them state as a condition.

A test should pin down the alignment rather than only the mark: a rejected GBK pair followed by 你 must end in 你, with one '?' before it. For UTF-8, E4 before 好 must give the GBK bytes of 好, E4 before ab must give ab, and an emoji between two letters must still vanish whole. For GbkFit and IsGbkText, a few cases on the boundaries are worth having: the trail bytes 0x3F, 0x40, 0x7F and 0xFE, and a lead byte at the very end.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with lead (1 for a byte that starts none).
-size_t Utf8Length(unsigned char lead)
+// True for a byte that starts a two-byte GBK character.
+bool IsGbkLead(char c)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
 }
 
-// fromUtf8: what cannot be converted is a character outside GBK, dropped whole; otherwise a
-// damaged byte, marked with '?'.
-std::string Convert(iconv_t cd, std::string_view in, bool fromUtf8)
+// True for a byte that can end a two-byte GBK character.
+bool IsGbkTrail(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the GBK character at the start of text, which must not be empty: 2 for a lead byte with
+// a trail byte, whether or not GBK assigns the pair; 1 for any other byte, a damaged one included.
+size_t GbkCharBytes(std::string_view text)
+{
+    return text.size() > 1 && IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence at the start of text, which must not be empty. A sequence that is cut
+// short ends before the first byte that does not continue it.
+size_t Utf8CharBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t limit = std::min(full, text.size());
+    size_t bytes = 1;
+    while (bytes < limit && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        bytes++;
+    return bytes;
+}
+
+// charBytes measures the character at the start of a text in the encoding of in. A character that
+// cannot be converted is passed over by that measure and leaves mark in its place, so the one after
+// it is read from its own first byte.
+std::string Convert(iconv_t cd, std::string_view in, size_t (*charBytes)(std::string_view),
+                    std::string_view mark)
 {
     // Both encodings write plain ASCII as it stands.
     if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -33,13 +63,9 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen: four output bytes per input byte is enough for both directions
-        size_t skip = 1;
-        if (fromUtf8)
-            skip = std::min(Utf8Length(static_cast<unsigned char>(*src)), srcLeft);
-        else {
-            *dst++ = '?';
-            dstLeft--;
-        }
+        const size_t skip = charBytes(std::string_view(src, srcLeft));
+        dst = std::copy(mark.begin(), mark.end(), dst);
+        dstLeft -= mark.size();
         src += skip;
         srcLeft -= skip;
     }
@@ -69,21 +95,20 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     thread_local const Converter toUtf8("UTF-8", "GBK");
-    return Convert(toUtf8.Get(), gbk, false);
+    return Convert(toUtf8.Get(), gbk, GbkCharBytes, "?");
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return Convert(toGbk.Get(), utf8, true);
+    return Convert(toGbk.Get(), utf8, Utf8CharBytes, "");
 }
 
 size_t GbkFit(std::string_view gbk, size_t maxBytes)
 {
     size_t end = 0;
     while (end < gbk.size()) {
-        auto lead = static_cast<unsigned char>(gbk[end]);
-        size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        const size_t width = IsGbkLead(gbk[end]) ? 2 : 1;
         if (end + width > maxBytes)
             break;
         end += width;
@@ -93,15 +118,12 @@
 
 bool IsGbkText(std::string_view gbk)
 {
-    for (size_t i = 0; i < gbk.size(); i++) {
-        auto b = static_cast<unsigned char>(gbk[i]);
-        if (b >= 0x20 && b < 0x7F)
-            continue;
-        if (b < 0x81 || b > 0xFE || i + 1 == gbk.size())
+    while (!gbk.empty()) {
+        const size_t width = GbkCharBytes(gbk);
+        const auto b = static_cast<unsigned char>(gbk[0]);
+        if (width == 1 && (b < 0x20 || b >= 0x7F))
             return false;
-        auto trail = static_cast<unsigned char>(gbk[++i]);
-        if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
-            return false;
+        gbk.remove_prefix(width);
     }
     return true;
 }
